The Mau Mau computer player's wish test expects hearts, diamonds and spades, but no hand in it should lead to clubs. It also has no mixed hand where counting a wish card would change the answer, and its only tie lists the higher suit last. Please cover these cases, so that a mistake in choosing the wished suit shows up. The computer player's behaviour and the existing expectations stay as they are.

TheWishIsTheHandsLongestSuit checks maumau::ki::bestsuit() with three hands and expects 3, 4 and 2. The stated rule is that the longest suit wins and wish cards do not count, and the messages add that a tie goes to the higher suit. The three hands leave room for wrong implementations. Suit 1 is never the expected answer, so a loop that skipped clubs would pass. The tie hand holds the 2 of suit 1 before the 3 of suit 2, so a rule that let the last card seen win a tie would pass as well.

The first hand looks as if it pins down the uncounted wish cards, but it does not. It holds two plain cards of suit 3, one plain card of suit 2, and an 8 in each of suits 1 and 2. If the eights counted, suit 2 would rise to two cards and tie with suit 3, and the tie rule would still give 3. Only the second hand, with nothing but eights, notices the difference: counting them would give 2 instead of 4. So a mixed hand is not really tested for this.

The new mixed hand has the 2 and 3 of suit 1, and the king and the 8 of suit 2. Without the wish card, suit 1 leads by two to one and the answer is 1. With it, both suits have two cards and the tie rule would give 2. This single hand therefore tests the exclusion and expects clubs. The reversed tie, with the 3 of suit 2 before the 2 of suit 1, must still give 2. I also add a tie between suits 1 and 2 at two cards each next to a single card of suit 4, which must give 2, because the higher suit only matters among the longest ones. One card in each suit must give 4.

With seven hands, repeating put and the check for each one gets hard to read, so I use a table of cases with SCOPED_TRACE. The three existing hands stay in it with their expected suits, and their explanations become the case names. A small fixture helper, wishwith, gives the seat on turn a hand and returns the wished suit. It uses gs().akspieler, as played does, so the seat number is set only where the table is laid. I prefer calling bestsuit() directly to playing a wish card and reading the answer from the turn: a failure then points at the choice of suit and not at the turn machine.

Each expected value follows from the rule the test already states. The eights are wish cards in this setup, since the hand of two eights expects 4. I only add queens, kings, twos and threes as plain cards. The body of bestsuit() is in maumauki.cpp and probably compares a count per suit; the new hands depend only on its result. No frames run between putting a hand down and asking for the suit, so the cases do not affect each other.

@@ -23,6 +23,11 @@
     return m;
   }
   static TCard played(const central::TMove& m) { return stack(gs().akspieler).slot[m.res_ii].card; }
+  // The suit the seat on turn would wish with this hand.
+  static int wishwith(const std::vector<TCard>& hand) {
+    put(gs().akspieler, hand);
+    return maumau::ki::bestsuit();
+  }
 };
 
 // A pro always announces; a beginner forgets about one time in three, a normal seat one in
@@ -97,14 +102,28 @@
   }
 }
 
-// The wish goes to the suit the hand holds most of, wish cards not counted.
+// The wish goes to the suit the hand holds most of, wish cards not counted; a tie goes to the
+// higher suit, whatever the order of the hand.
 TEST_F(MaumauKi, TheWishIsTheHandsLongestSuit) {
-  lay(2, {{card(cJ, 3)}, {card(c8, 1), card(c2, 3), card(c3, 3), card(cK, 2), card(c8, 2)}}, card(c10, 1), filler(10), 2);
-  EXPECT_EQ(maumau::ki::bestsuit(), 3);
-  put(2, {card(c8, 1), card(c8, 2)});
-  EXPECT_EQ(maumau::ki::bestsuit(), 4) << "only wish cards: the highest suit";
-  put(2, {card(c2, 1), card(c3, 2)});
-  EXPECT_EQ(maumau::ki::bestsuit(), 2) << "a tie goes to the higher suit";
+  struct Case {
+    const char* what;
+    std::vector<TCard> hand;
+    int suit;
+  };
+  const Case cases[] = {
+      {"the longest suit", {card(c8, 1), card(c2, 3), card(c3, 3), card(cK, 2), card(c8, 2)}, 3},
+      {"a wish card does not make a tie", {card(c2, 1), card(c3, 1), card(cK, 2), card(c8, 2)}, 1},
+      {"only wish cards: the highest suit", {card(c8, 1), card(c8, 2)}, 4},
+      {"a tie goes to the higher suit", {card(c2, 1), card(c3, 2)}, 2},
+      {"a tie, the higher suit first in the hand", {card(c3, 2), card(c2, 1)}, 2},
+      {"a tie above a shorter, higher suit", {card(c2, 1), card(c3, 1), card(c2, 2), card(cK, 2), card(cQ, 4)}, 2},
+      {"one card of every suit", {card(c2, 1), card(c3, 2), card(cK, 3), card(cQ, 4)}, 4},
+  };
+  lay(2, {{card(cJ, 3)}, {card(c2, 3)}}, card(c10, 1), filler(10), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wishwith(c.hand), c.suit);
+  }
 }
 
 // An empty group gives its fraction 0: the first card of a game scores without the pile.
